The tests for the command-mode reset thread play a single ergometer that powers up. Several promises of the thread's interface go unchecked:

- which thread answers and reports when two ports are watched
- what happens to a port that another thread already holds
- writes queued while the thread still listens, or left over when it is destroyed
- the limit on the received text
- silence after a stop
- a second prompt
- how the opening of a port ended

Please cover these cases, so that a regression in the reset shows up here. The existing checks must stay, and the thread itself must not change.

The thread's interface promises more than the tests hold it to. One thread listens on one port, and the reports interface speaks of the threads of the reset in the plural, so several threads side by side are the normal case. The present power-up test starts a thread on COM5 and follows it to "type 3", but no test has a second thread listening while an ergometer powers up. A mix-up between ports would therefore go unnoticed.

The first case I want is two ergometers, on COM5 and COM6, with both threads reporting to one recorder. I power up COM6 first and expect "found COM6" once and "found COM5" not at all. The thread on COM5 must still be in AwaitingQuery and must have written nothing. Then COM5 powers up, and the recorder must hold "type 3" twice and each "found" report once. Powering them up one after the other matters, because if both started together the test could not tell which thread caused which report.

Counting is what makes a shared recorder useful. The recorder offers WaitFor, which says whether a call has occurred, and Calls, which returns a copy of the whole list. With two threads reporting, the order of the opening reports is not fixed, so comparing whole lists would be brittle. A small Count, taken under the same mutex as the other accessors, answers the question I have. It also serves the second "type 3", which WaitFor cannot distinguish from the first.

The queue needs two more checks. The interface says that queued text is written in order before the next read, or when the thread ends. So I queue "first\n\r" and "second\n\r" on a thread whose ergometer is silent and expect the simulator to receive "first\n\rsecond\n\r" without any stop. Then I clear the log, queue "third\n\r" and "fourth\n\r", and let the thread go out of scope at once. The destructor is documented to stop, join and close, so both texts must still arrive and COM5 must be free to open again.

I choose those words deliberately. The simulator leaves unknown commands unanswered, so the texts bring nothing back that could disturb the thread's state. A real command such as "env cmdtype=1" might draw a reply and turn a test of writing into one of reading as well.

The received text is limited to kReceivedCap, which is 4096 bytes. To pin that down, I bring the thread to TypeAsked, send "cmdtype=" without a digit, and wait for "type -1". Then I send four blocks of 1024 letters x, which leave exactly 4096 bytes after the equals sign. The name is pushed out of the kept text, so a lone "2\r\n" must not be taken as its digit. A complete "cmdtype=3\r\n>" afterwards must be read as type 3.

Compare this with the late digit in the test just above. There, "cmdtype=" is followed by only a line end and then "2\r\n>", and the result is "type 2", because the beginning of the reply is still kept. With 4096 bytes in between, the same digit must leave the state at TypeAsked and produce no "type 2". I send the filler in quarters instead of one large write, since a block of 1024 bytes stays well below what one read may take and does not strain flow control on the pseudo-terminal.

Stopping is the next gap. After RequestStop and Join, the pass counter must stand still, and a query ESC[c that arrives later must stay unanswered. The present SendAlone cannot send that query: after putting the bytes on the line it waits for the counter to advance by two, and a joined thread never advances it. With a counter of 7 it would wait for 9 until kWaitLimit runs out, and then fail.

So I split the sending half of SendAlone into a Send of its own, which returns once the bytes are on the line. SendAlone calls it and then waits for the two passes as before. Because the assertion inside Send only leaves Send, SendAlone wraps the call in ASSERT_NO_FATAL_FAILURE. A failed send then still ends SendAlone at the same point as today. Duplicating the byte-counting code in the new test would be the alternative, but the order of taking `before` and sending is easy to get wrong, and I want it in one place.

For a port already in use, I start one thread on COM5 and then a second on the same port. The second must have no port, and its Opening must be neither opened, missing nor refused, which is how PortOpening describes a port that is present but held. When the query comes, the holder answers it and the second thread stays in AwaitingQuery. I use a second thread as the holder instead of a bare ComPortConnection because the thread sets up its own line, so the test need not guess the line settings.

The same test also looks at what happens after the holder lets go. The constructor is where a port gets opened, so the second thread must not pick up COM5 once it is free. After the holder is stopped, joined and closed, the second thread still has no port, and a fresh connection can open COM5. I check that last step with OpenCom instead of trusting HasPort alone, because a port quietly taken would be caught there.

Two existing tests are worth sharpening. In the split-query test, one ">" moves the thread to TypeAsked. The interface says that it asks at the first prompt, so I send a second ">" and keep the following comparison with "\x1b[?1;env cmdtype\n\r", which now also requires that the question went out once. In the test of the quiet threads, HasPort is checked for COM5 and COM9 but not why it is false. I add that COM5's Opening is a success and that COM9's is missing, since the dialog takes what it says of the port from Opening.

None of this relies on new sleeps. The conditions that change on another thread are awaited through WaitFor, WaitUntil, SendAlone or Written, all bounded by kWaitLimit, so a loaded machine makes the tests slower rather than wrong. In the tests of the received-text limit and of the stop, the checks that something has not happened come after the thread concerned has had passes to do it, or after it has been joined. The one limit I accept is that a surplus write still on its way to the simulator could escape the comparison after the second prompt; the check can then miss a fault, but it cannot fail without one.

@@ -5,6 +5,8 @@
  * QueryAnswered and TypeAsked to TypeRead. What counts is what one read brings, so SentBytes paces
  * the bytes by the thread's pass counter. The reports come from another thread and are collected
  * under a lock. Simulator and recorder are declared before the thread, so that they outlive it.
+ * Two threads are also run side by side, on two ports and on the same one, and the queue, the cap
+ * of the received text and the stop are held to what the thread's header promises.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,12 @@
         // A copy made under the lock, which the test can examine while the thread goes on
         // reporting.
         return calls_;
+    }
+    // How often `call` has come so far; for recorders that several threads report to, where the
+    // order of the calls is open.
+    long Count(const std::string& call) {
+        std::lock_guard lock(mutex_);
+        return std::count(calls_.begin(), calls_.end(), call);
     }
 
 private:
@@ -95,12 +103,17 @@
     // simulator lives longer.
     ~SentBytes() { sim_.SetTrace({}); }
 
-    // Sends `bytes` and returns once `thread` has read them, in a read of their own.
-    void SendAlone(const std::string& bytes, const TesvalCmdThread& thread) {
+    // Sends `bytes` and returns once they are on the line, whether or not anyone reads them.
+    void Send(const std::string& bytes) {
         // Taken before sending, or bytes counted at once would be waited for a second time.
         const size_t before = sent_;
         sim_.Send(bytes);
         ASSERT_TRUE(WaitUntil([&] { return sent_ >= before + bytes.size(); }));
+    }
+
+    // Sends `bytes` and returns once `thread` has read them, in a read of their own.
+    void SendAlone(const std::string& bytes, const TesvalCmdThread& thread) {
+        ASSERT_NO_FATAL_FAILURE(Send(bytes));
         // With the counter at 7 the wait ends at 9: pass 8 may be the one that had already read,
         // pass 9 began after the bytes were there.
         const long passes = thread.Passes();
@@ -154,6 +167,50 @@
     EXPECT_TRUE(ComPortConnection().OpenCom("COM5")) << "the port is closed with the thread";
 }
 
+TEST(TesvalCmdThread, WritesWhatIsQueuedWhileItListensAndWhatIsLeftWhenItIsDestroyed) {
+    SimulatedErgometers ports({{5, ProfileAnswering(std::nullopt)}});
+    RecordingReports reports;
+    {
+        TesvalCmdThread thread(reports, 5);
+        ASSERT_TRUE(thread.HasPort());
+        // No stop and no query: the queue alone makes the thread write. The simulator knows none
+        // of these words and answers nothing.
+        thread.QueueWrite("first\n\r");
+        thread.QueueWrite("second\n\r");
+        EXPECT_EQ(Written(ports.At(5), "second\n\r"), "first\n\rsecond\n\r");
+        EXPECT_EQ(thread.GetState(), TesvalCmdThread::AwaitingQuery);
+
+        ports.At(5).ClearLog();
+        thread.QueueWrite("third\n\r");
+        thread.QueueWrite("fourth\n\r");
+        // The destructor comes right after queueing, without RequestStop or Join before it.
+    }
+    EXPECT_EQ(Written(ports.At(5), "fourth\n\r"), "third\n\rfourth\n\r");
+    EXPECT_TRUE(ComPortConnection().OpenCom("COM5")) << "the port is closed with the thread";
+}
+
+TEST(TesvalCmdThread, OnlyTheThreadWhoseErgometerPowersUpAnswersAndReports) {
+    SimulatedErgometers ports({{5, PoweringUp()}, {6, PoweringUp()}});
+    RecordingReports reports;  // one for both threads
+    TesvalCmdThread five(reports, 5), six(reports, 6);
+
+    ports.At(6).PowerCycle();
+    ASSERT_TRUE(reports.WaitFor("type 3"));
+    EXPECT_EQ(six.GetState(), TesvalCmdThread::TypeRead);
+    EXPECT_EQ(five.GetState(), TesvalCmdThread::AwaitingQuery);
+    EXPECT_EQ(reports.Count("found COM6"), 1);
+    EXPECT_EQ(reports.Count("found COM5"), 0);
+    EXPECT_EQ(Written(ports.At(5)), "");
+
+    // The other thread has gone on listening and is now found in its turn.
+    ports.At(5).PowerCycle();
+    ASSERT_TRUE(WaitUntil([&] { return reports.Count("type 3") == 2; }));
+    EXPECT_EQ(five.GetState(), TesvalCmdThread::TypeRead);
+    EXPECT_EQ(reports.Count("found COM5"), 1);
+    EXPECT_EQ(reports.Count("found COM6"), 1);
+    EXPECT_EQ(Written(ports.At(5), "env cmdtype\n\r"), "\x1b[?1;env cmdtype\n\r");
+}
+
 TEST(TesvalCmdThread, RecognisesOnlyAQueryThatArrivesInOneRead) {
     SimulatedErgometers ports({{5, ProfileAnswering(std::nullopt)}});
     SentBytes line(ports.At(5));
@@ -171,6 +228,8 @@
     EXPECT_EQ(Written(ports.At(5), "\x1b[?1;"), "\x1b[?1;");
     line.SendAlone(">", thread);
     EXPECT_EQ(thread.GetState(), TesvalCmdThread::TypeAsked);
+    line.SendAlone(">", thread);  // only the first prompt brings the question
+    EXPECT_EQ(thread.GetState(), TesvalCmdThread::TypeAsked);
     EXPECT_EQ(Written(ports.At(5), "env cmdtype\n\r"), "\x1b[?1;env cmdtype\n\r");
 }
 
@@ -195,6 +254,72 @@
     const auto calls = reports.Calls();
     EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()), (std::vector<std::string>{"type -1", "type 2"}));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "type -1"), 1);
+}
+
+TEST(TesvalCmdThread, ADigitAfterMoreTextThanIsKeptBelongsToNoReply) {
+    SimulatedErgometers ports({{5, ProfileAnswering(std::nullopt)}});
+    SentBytes line(ports.At(5));
+    RecordingReports reports;
+    TesvalCmdThread thread(reports, 5);
+    line.SendAlone("\x1b[c\r\n>", thread);
+    line.SendAlone("cmdtype=", thread);
+    ASSERT_TRUE(reports.WaitFor("type -1"));
+
+    // Four quarters of the cap push "cmdtype=" out of the received text. In quarters, because one
+    // read has a cap of its own.
+    const std::string filler(TesvalCmdThread::kReceivedCap / 4, 'x');
+    for (int i = 0; i < 4; ++i) line.SendAlone(filler, thread);
+    line.SendAlone("2\r\n", thread);
+    EXPECT_EQ(thread.GetState(), TesvalCmdThread::TypeAsked);
+    EXPECT_EQ(reports.Count("type 2"), 0);
+
+    // The last bytes are the ones kept, so a whole reply is still read.
+    line.SendAlone("cmdtype=3\r\n>", thread);
+    EXPECT_EQ(thread.GetState(), TesvalCmdThread::TypeRead);
+    EXPECT_EQ(reports.Count("type 3"), 1);
+}
+
+TEST(TesvalCmdThread, AStoppedThreadMakesNoMorePassesAndLeavesAQueryUnanswered) {
+    SimulatedErgometers ports({{5, ProfileAnswering(std::nullopt)}});
+    SentBytes line(ports.At(5));
+    RecordingReports reports;
+    TesvalCmdThread thread(reports, 5);
+    ASSERT_TRUE(WaitUntil([&] { return thread.Passes() >= 1; }));
+    thread.RequestStop();
+    thread.Join();
+
+    const long passes = thread.Passes();
+    line.Send("\x1b[c");  // not SendAlone, which waits for passes
+    EXPECT_EQ(thread.Passes(), passes);
+    EXPECT_EQ(thread.GetState(), TesvalCmdThread::AwaitingQuery);
+    EXPECT_EQ(Written(ports.At(5)), "");
+}
+
+TEST(TesvalCmdThread, APortHeldByAnotherThreadIsLeftToItsHolder) {
+    SimulatedErgometers ports({{5, ProfileAnswering(std::nullopt)}});
+    SentBytes line(ports.At(5));
+    RecordingReports holderReports, lateReports;
+    TesvalCmdThread holder(holderReports, 5);
+    ASSERT_TRUE(holder.HasPort());
+    TesvalCmdThread late(lateReports, 5);
+    EXPECT_FALSE(late.HasPort());
+    // Present but held: neither missing nor refused by the system.
+    EXPECT_FALSE(late.Opening());
+    EXPECT_FALSE(late.Opening().IsMissing());
+    EXPECT_FALSE(late.Opening().IsRefused());
+
+    line.SendAlone("\x1b[c", holder);
+    ASSERT_TRUE(WaitUntil([&] { return late.Passes() >= 2; }));
+    EXPECT_EQ(holder.GetState(), TesvalCmdThread::QueryAnswered);
+    EXPECT_EQ(late.GetState(), TesvalCmdThread::AwaitingQuery);
+    EXPECT_EQ(Written(ports.At(5), "\x1b[?1;"), "\x1b[?1;");
+
+    // Only the constructor opens the port, so the late thread does not take it when it is free.
+    holder.RequestStop();
+    holder.Join();
+    holder.ClosePort();
+    EXPECT_FALSE(late.HasPort());
+    EXPECT_TRUE(ComPortConnection().OpenCom("COM5"));
 }
 
 // A pass waits in poll() for input or, on a dead line, rests as long: the number
@@ -221,6 +346,8 @@
     TesvalCmdThread silent(silentReports, 5), vanished(vanishedReports, 6), missing(missingReports, 9);
     EXPECT_TRUE(silent.HasPort());
     EXPECT_FALSE(missing.HasPort());
+    EXPECT_TRUE(silent.Opening());
+    EXPECT_TRUE(missing.Opening().IsMissing());
     // Cut off only now, so this thread loses a port it had been started on, while COM9 was absent
     // from the start.
     ports.At(6).Disconnect();
